The tracker tests identify reported crates by their current coordinates cut to whole numbers. A crate moved since the last scan therefore changes identity, two nearby crates can merge into one entry, and a missing report looks like an empty one. Entries should be tied to the crates themselves, and reading a report that does not exist should fail the test. The pause check should compare the whole report, not just its size. Please also cover distances after the hero has moved, stale entries disappearing, and an activator whose radius exceeds the tracker's reach.

The weak point is `Listed`. It turns the tracker's report into a `std::map<std::string, float>` whose key is built from the object's x and z at the moment of the call, each cast to int. The value comes from the scan, but the key comes from the present, so one entry can mix two different times. The comment above the helper admits this, and a test that looks up a moved crate has to use the key of its new position.

Two inputs show the problem. A crate at (2, 0, 0) and another at (2.9, 0, 0) both give the key "2,0", so a report of two objects comes back as a map of size 1, holding whichever distance was written last. A crate scanned at (3, 0, 0) and then moved to (30, 0, 0) keeps its stored distance of 3, but once its transform has followed it appears under "30,0". Keyed by object, the first case gives two entries, and the second gives the same entry with the same distance.

The report itself is already keyed by object: `ObjectTracker::Result` is an unordered map from a reference to an `InteractableObject` to a float. The string key throws that identity away for no gain, since the tests know exactly which crate they mean. I therefore key the helper's map by `const InteractableObject*` and give the type the short name `Report` inside the fixture class, because several tests now hold one in a variable.

I considered keying by the crate's index in the level record, which would read nicely in failure output. However, an object that is not one of the level's crates, such as the scenery without a body in the first test, would have no index, so the helper would have to drop it or invent a key for it. Dropping it would hide exactly the mistake that the size check guards against. A pointer key accepts anything the tracker lists, so the size still counts unexpected entries.

I also considered comparing against the tracker's own `Result` directly and having no helper at all. That would make each test dereference `Current()` and build references for its lookups, and a snapshot taken before the pause would need a copy anyway. A small ordered map is easier to read in a test and compares with plain equality.

The second flaw in `Listed` is that a null `Current()` silently returns an empty map. The tracker distinguishes no report from an empty report, so the helper should not blur the two. I keep the early return, which avoids the null dereference, but put an `EXPECT_NE` in front of it so that the calling test fails with a message. This is safe for the present callers, because each of them reads the report after a scan and expects it to contain crates. The check has to be an EXPECT, since an ASSERT returns without a value and the helper returns a map.

In the first test, the vector of crates is now taken once after `StartMain`, and the lookups become `first.at(crates[0])` and `first.at(crates[1])`. The expected distances of 2 and 4 do not change. If a crate is missing, `at` throws and the test fails, just as it did with the string keys.

The loop that waits for the far crate asks whether the map's size is still 2. That ends on any change of size, including one where some other object joined or one of the near crates dropped out. Asking whether `crates[2]` is absent states what the loop waits for. The limit of 100 frames stays, so a crate that is never seen still ends the loop, and the elapsed-time check after it then fails.

The pause check is the clearest case of a test that proves less than its comment claims. It expects a size of 3 after 40 paused frames, yet a scan that kept three entries and rewrote their distances would also pass. I take `beforePause` as soon as the far crate has been seen, check that it has three entries and that the crate stands at distance 3, and then require the later report to equal it. With string keys this comparison would be unreliable, because the crate moved to (30, 0, 0) could change its key without any scan. With object keys, only a change to the report itself can make the maps differ. Exact float equality is right here, because no stored value should have been recomputed.

The checks on distances use a hero that stands at the origin, which is also where the test tracker's own node is placed. A distance measured from the tracker's node would therefore look correct. The new test puts the hero at (2, 0, 4) with a reach of 5. The level places the first two crates at (2, 0, 0) and (0, 0, 4), so their distances from the hero are 4 and 2, while from the origin they are 2 and 4. The size is 2 either way, so only the two distances tell the cases apart. The crate at (9, 0, 0) is about 8.1 units from the hero and stays out.

The same test then moves the hero to (9, 0, 3). The far crate is now 3 units away, and the other two are about 7.6 and 9.1 units away, beyond the reach of 5. A single entry at distance 3 shows that the scan replaces its report rather than adding to it. The hero is moved instead of the crates, which avoids any question of when a moved body becomes visible to the scan. A frequency of 0 scans every frame, so one frame after each move is enough.

For the activator, one existing case has no tracker at all and a radius of 100. What is missing is a report that exists but does not contain a crate lying inside the radius. I use a reach of 2.5 with a radius of 100, so the crate 2 units away is listed and wakes, while the one 4 units away is neither listed nor woken. An activator that searched the scene by itself would wake both. The scan takes in objects that it touches, so the reach has to leave room for the crate's own size. The first test places crates one unit apart and expects the moved one to keep its exact distance, so they are probably no wider than one unit, and 2.5 stays well clear of the second crate.

In the zero-frequency test the size check stays, and I add a check that the third crate itself is in the report. I do not check its distance there, because I would first have to confirm whether the transform or the body supplies the position in the very frame of the move. Presence is what that test is about.

The file relies on other headers for `std::map` and `std::vector`. Since `Report` makes the map part of the fixture's own interface, I include `<map>` and `<vector>` directly. The map's `contains` needs C++20, which the engine's headers already require through their use of `requires` clauses. Nothing outside these tests is affected, and the tracker and the activator behave as before.

@@ -8,6 +8,9 @@
 #include "levelobjects/ObjectTracker.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include "hud/HudGameplayFixture.h"
 #include "levelobjects/InteractActivator.h"
@@ -26,26 +29,25 @@
         tracker->settings.MaxDistance = maxDistance;
         return *tracker;
     }
-    // Keys are the object's current x and z cut to whole numbers, while the value is the distance
-    // stored by the scan. A crate moved since that scan therefore shows up under its new key with
-    // its old distance, and (2.9, 0, 0) would share the key "2,0" with (2, 0, 0). A missing report
-    // gives an empty map too, so a test that cares about the difference asks Current() itself.
-    static std::map<std::string, float> Listed(const ObjectTracker& tracker) {
-        std::map<std::string, float> out;
+    using Report = std::map<const InteractableObject*, float>;
+    // A copy of the report keyed by the object itself, so a crate moved since the scan keeps its
+    // entry, with the distance that scan stored. No crate is destroyed in these tests, so the
+    // pointers stay good across frames. A missing report fails the test, because the empty map
+    // returned for it would look like an empty report.
+    static Report Listed(const ObjectTracker& tracker) {
+        Report out;
         const ObjectTracker::Result* current = tracker.Current();
+        EXPECT_NE(current, nullptr) << "no scan has published a report yet";
         if (current == nullptr) return out;
-        for (const auto& [object, distance] : *current) {
-            const glm::vec3 p = object->transform().Position();
-            out[std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.z))] =
-                distance;
-        }
+        for (const auto& [object, distance] : *current) out[object.Get()] = distance;
         return out;
     }
 };
 
 TEST_F(ObjectTrackerTest, ListsInteractablesWithBodiesWithinReachAtItsFrequency) {
     StartMain(Data(0, false));
-    ASSERT_EQ(Crates().size(), 3u);
+    const std::vector<InteractableObject*> crates = Crates();
+    ASSERT_EQ(crates.size(), 3u);
     // Within reach but not listed: a wall, and scenery without a body.
     Object("Wall", {-2, 0, 0})->AddComponent<eng::BoxCollider>();
     eng::GameObject* bodiless = Object("Bodiless", {0, 0, -3});
@@ -56,30 +58,32 @@
     EXPECT_EQ(tracker.Current(), nullptr) << "no report before the first scan";
     Frames(1);
     ASSERT_NE(tracker.Current(), nullptr);
-    const std::map<std::string, float> first = Listed(tracker);
+    const Report first = Listed(tracker);
     EXPECT_EQ(first.size(), 2u);
-    EXPECT_FLOAT_EQ(first.at("2,0"), 2.0f);
-    EXPECT_FLOAT_EQ(first.at("0,4"), 4.0f);
+    EXPECT_FLOAT_EQ(first.at(crates[0]), 2.0f);
+    EXPECT_FLOAT_EQ(first.at(crates[1]), 4.0f);
 
     // The far crate comes within reach: seen by the next scan, half a second of game time later.
-    Crates()[2]->rigidbody->SetPosition({3, 0, 0});
+    crates[2]->rigidbody->SetPosition({3, 0, 0});
     int frames = 0;
     // At 0.02 s a frame the half second is 25 frames, and the tolerance below accepts 24 to 26.
     // The limit of 100 ends the loop if the crate is never seen.
-    while (Listed(tracker).size() == 2 && frames < 100) {
+    while (!Listed(tracker).contains(crates[2]) && frames < 100) {
         Frames(1);
         ++frames;
     }
     EXPECT_NEAR(frames * 0.02f, 0.5f, 0.021f);
-    EXPECT_FLOAT_EQ(Listed(tracker).at("3,0"), 3.0f);
+    const Report beforePause = Listed(tracker);
+    EXPECT_EQ(beforePause.size(), 3u);
+    EXPECT_FLOAT_EQ(beforePause.at(crates[2]), 3.0f);
 
     // Paused game time means no scans.
     eng::Time::SetTimeScale(0.0f);
-    Crates()[2]->rigidbody->SetPosition({30, 0, 0});
+    crates[2]->rigidbody->SetPosition({30, 0, 0});
     // 40 frames would be 0.8 s at normal speed, enough for a scan that drops the crate now 30
-    // units away; a count still at three shows that none ran.
+    // units away; the same crates at the same distances show that none ran.
     Frames(40);
-    EXPECT_EQ(Listed(tracker).size(), 3u);
+    EXPECT_EQ(Listed(tracker), beforePause);
     eng::Time::SetTimeScale(1.0f);
 
     // Nothing around the hero any more: an empty report, not the old one.
@@ -98,6 +102,29 @@
     Crates()[2]->rigidbody->SetPosition({0, 0, -1});
     Frames(1);
     EXPECT_EQ(Listed(tracker).size(), 3u) << "seen by the very next frame's scan";
+    EXPECT_TRUE(Listed(tracker).contains(Crates()[2]));
+}
+
+TEST_F(ObjectTrackerTest, MeasuresFromTheHeroAndReplacesTheWholeReport) {
+    StartMain(Data(0, false));
+    const std::vector<InteractableObject*> crates = Crates();
+    ASSERT_EQ(crates.size(), 3u);
+    ObjectTracker& tracker = Tracker(0.0f, 5.0f);
+    // The tracker's own node stays at the origin: measured from there the distances would be
+    // 2 and 4, the other way round.
+    Hero().transform().SetPosition({2, 0, 4});
+    Frames(1);
+    const Report between = Listed(tracker);
+    EXPECT_EQ(between.size(), 2u);
+    EXPECT_FLOAT_EQ(between.at(crates[0]), 4.0f);
+    EXPECT_FLOAT_EQ(between.at(crates[1]), 2.0f);
+
+    // Near the far crate, with the first two out of reach: their entries must not linger.
+    Hero().transform().SetPosition({9, 0, 3});
+    Frames(1);
+    const Report beside = Listed(tracker);
+    EXPECT_EQ(beside.size(), 1u);
+    EXPECT_FLOAT_EQ(beside.at(crates[2]), 3.0f);
 }
 
 TEST_F(ObjectTrackerTest, FavorActivatorWakesInactiveSceneryWithinItsRadius) {
@@ -119,6 +146,22 @@
     EXPECT_EQ(puffs, 1) << "the active crate 9 units away and the woken one spawn nothing more";
 }
 
+TEST_F(ObjectTrackerTest, ActivatorWakesNothingBeyondTheTrackersReach) {
+    StartMain(Data(0, false));
+    const std::vector<InteractableObject*> crates = Crates();
+    ASSERT_EQ(crates.size(), 3u);
+    // The activator's radius takes in every crate, while the scan stops short of the second one.
+    ObjectTracker& tracker = Tracker(0.2f, 2.5f);
+    auto* activator = Hero().gameObject().AddComponent<brawl::InteractActivator>();
+    activator->Radius = 100.0f;
+    Frames(2);
+    const Report listed = Listed(tracker);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(listed.contains(crates[0]));
+    EXPECT_TRUE(crates[0]->IsActive()) << "2 units away";
+    EXPECT_FALSE(crates[1]->IsActive()) << "4 units away: inside the radius but not in the report";
+}
+
 TEST_F(ObjectTrackerTest, ActivatorDoesNothingWithoutAReport) {
     StartMain(Data(0, false));
     auto* activator = Hero().gameObject().AddComponent<brawl::InteractActivator>();
